When the signal pipe is full, a noted signal that arrives is dropped. The waiting loop still wakes, but `TakeSignalsNoted()` never reports that signal, so a stop, continue or resize request can vanish after a long burst. A signal that finds the pipe full should still come back from the next `TakeSignalsNoted()`, after the ones already queued. It is enough to report each kind that missed the pipe once, ordered by its latest arrival. Handlers must still neither block nor allocate. An occasional wake that yields an empty list is acceptable.

`NoteSignal` turns a signal into one byte and writes it to `pipeWrite`. The result goes into a `[[maybe_unused]]` variable, with the remark that a full pipe already wakes. That remark is right about the wake, because a full pipe is readable and the waiting loop will come round. It overlooks that the byte also says which signal arrived. When the write fails, that information is gone, and `TakeSignalsNoted` can only return what it reads from the pipe.

The pipe fills when the program is busy for long enough while signals keep coming. Resizes are the likely source, since dragging a window edge can send many of them. A default Linux pipe holds 65536 bytes, so this is rare, but a system can give a process a smaller one. The signal lost is then not necessarily another resize. It can be the SIGTSTP that asks the job to stop, and nobody sends that a second time on their own.

Take a pipe holding 65536 SIGWINCH bytes, followed by one SIGTSTP, which is 20 on common Linux systems. With the present lines the write for 20 fails, and `TakeSignalsNoted` returns 65536 entries of 28 and no 20. With the new lines the failed write leads to `KeepMissedSignal(20)`, and the same call returns those 65536 entries followed by 20.

A larger pipe would only move the limit, and a blocking write in a handler could hang the program, because the thread that should drain the pipe may be the one interrupted. Writing only one byte per kind until it is taken would avoid the overflow, but it would also change what callers get in ordinary use, where repeated signals come back as repeated entries. I prefer to leave the normal path as it is and add storage that is used only once the pipe has overflowed.

That storage is `missedArrival`, one number per signal, where 0 means nothing was missed. A plain flag per signal would be simpler but would lose the order, and the order matters between a stop and a continue. If SIGTSTP (20) and then SIGCONT (18) miss the pipe, they get arrival numbers 1 and 2 and come back as 20, 18. A scan over flags would give 18, 20, which suggests that the job should end up stopped.

A kind that misses the pipe several times keeps only its latest number. For SIGTSTP, SIGCONT, SIGTSTP the slots end at 3 for SIGTSTP and 2 for SIGCONT, so the list ends with 18, 20 and the last request is still the last one. Earlier repeats are merged, which is acceptable because a resize means reading the size again and a stop means stopping, however often it was asked for. This also keeps the storage at a fixed size, so the handler has nothing to allocate.

There is a second ordering problem while the pipe is being drained. Suppose one signal has missed the pipe, `TakeSignalsNoted` has read part of the bytes, and another signal arrives. There is room again, so a plain write would put the newer signal ahead of the older missed one. For that reason `NoteSignal` checks `pipeOverflowed` first and sends later signals to the same storage until the missed ones are collected. `AppendMissedSignals` clears that flag before it reads the slots, so a signal that arrives during the collection goes into the drained pipe and is returned by the next call.

The wake needs care too. If the handler runs on another thread, the reader may drain the pipe and finish collecting between the failed write and the recording of the signal. The signal would then sit in its slot with an empty pipe, and nothing would wake the loop. `KeepMissedSignal` therefore writes a `WakeOnly` byte after recording. If the pipe is still full, that write fails harmlessly, because the reader has yet to drain it and will look at the flag afterwards.

`WakeOnly` is 0, which is no signal's number, so `TakeSignalsNoted` can skip it safely. The cost is that such a byte can remain in the pipe after its signal has been collected, which gives one wake with an empty list. The function already returns an empty list when there is nothing to read, so callers probably cope with that, though the waiting loop should be checked for it.

The handler may only use operations that are safe in a signal context. Lock-free atomics are, and atomics that take a lock are not, so a `static_assert` on `is_always_lock_free` covers both types involved. The sorting and the temporary vector belong to `AppendMissedSignals`, which runs in the ordinary code of `TakeSignalsNoted`, where a vector is already being built. `errno` is still saved at the start of `NoteSignal` and restored at the end, around up to two writes.

Nothing changes for callers as long as the pipe has room: each signal is still one byte and comes back once per arrival, in pipe order. The terminal code simply passes on what `TakeSignalsNoted` returns, and the windows test expects an empty list once everything has been taken. That still holds, because the `exchange` on `pipeOverflowed` returns early when nothing was missed. The comment at the top of the source also has to mention the full pipe, since it describes the route of a noted signal as the pipe alone.

A test should install the table, raise SIGWINCH more often than the pipe can hold, and then raise SIGTSTP and SIGCONT. The returned list should end with SIGTSTP and SIGCONT in that order, and a further call should return only an empty list. A second case should raise SIGTSTP, SIGCONT and SIGTSTP after the overflow and expect SIGCONT, SIGTSTP at the end. It is also worth checking that a single signal raised after such a recovery comes back exactly once, which shows that the normal path is in use again.

@@ -1,12 +1,16 @@
 // Signal handlers by sigaction: a byte per signal into a non-blocking pipe, or for a
-// dying signal the terminal restore, the clean-up and the default action. Nothing here allocates
-// in a handler. The ending signals interrupt a blocked call instead of restarting it,
+// dying signal the terminal restore, the clean-up and the default action. A signal that
+// finds the pipe full is kept beside it, once per kind, until the signals are taken.
+// Nothing here allocates in a handler.
+// The ending signals interrupt a blocked call instead of restarting it,
 // so that a terminal that takes no output cannot keep the program from ending.
 #include "platform/signal_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -78,10 +82,36 @@
 std::array<struct sigaction, NSIG> previous{};
 std::array<bool, NSIG> installed{};
 
+// The signals that found the pipe full: for each the number of its latest arrival among
+// them, or 0. The handlers may touch these only because no lock is behind them.
+std::array<std::atomic<unsigned>, NSIG> missedArrival{};
+std::atomic<unsigned> missedCount{0};
+std::atomic<bool> pipeOverflowed{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A byte that wakes the reader and stands for no signal.
+constexpr unsigned char WakeOnly = 0;
+
+// False when the pipe is full.
+bool WritePipeByte(unsigned char byte) {
+  return write(pipeWrite, &byte, 1) == 1;
+}
+
+void KeepMissedSignal(int signal) {
+  missedArrival[signal] = ++missedCount;
+  pipeOverflowed = true;
+  // Another thread may have emptied the pipe since: wake it again. A pipe that is
+  // still full wakes by itself.
+  WritePipeByte(WakeOnly);
+}
+
 void NoteSignal(int signal) {
   int savedErrno = errno;
-  auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t ignored = write(pipeWrite, &byte, 1);  // a full pipe already wakes
+  // Once one signal has missed the pipe the later ones follow it, even when there is
+  // room again, so that none overtakes it.
+  if (pipeOverflowed || !WritePipeByte(static_cast<unsigned char>(signal)))
+    KeepMissedSignal(signal);
   errno = savedErrno;
 }
 
@@ -129,6 +159,27 @@
   installed[signal] = sigaction(signal, &action, &previous[signal]) == 0;
 }
 
+struct MissedSignal {
+  unsigned arrival;
+  int signal;
+};
+
+// Takes the signals that missed the pipe, in the order of their latest arrival. Called
+// with the pipe just emptied: whatever was in it came before them.
+void AppendMissedSignals(std::vector<int>& signals) {
+  // Cleared first, so that a signal arriving from here on goes into the pipe.
+  if (!pipeOverflowed.exchange(false)) return;
+  std::vector<MissedSignal> missed;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    unsigned arrival = missedArrival[signal].exchange(0);
+    if (arrival != 0) missed.push_back({arrival, signal});
+  }
+  std::sort(missed.begin(), missed.end(), [](const MissedSignal& a, const MissedSignal& b) {
+    return a.arrival < b.arrival;
+  });
+  for (const MissedSignal& entry : missed) signals.push_back(entry.signal);
+}
+
 void InstallAlternateStack() {
   stack_t stack{};
   stack.ss_sp = alternateStack;
@@ -173,8 +224,11 @@
     ssize_t count = read(pipeRead, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    for (ssize_t i = 0; i < count; ++i) signals.push_back(bytes[i]);
-  }
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] != WakeOnly) signals.push_back(bytes[i]);
+    }
+  }
+  AppendMissedSignals(signals);
   return signals;
 }
 
